Reading a workspace's basket does not always tell the truth about the file on disk. If the file cannot be reached for a reason other than being absent, such as a refused permission, the basket comes back empty, as if the user had asked for no changes. If the file is valid JSON but not a list of requests, the "basket_format" error gives a line and column that do not match the user's file. An unreachable basket should be reported as an error, and the position should be the one in the file. An absent file stays an empty basket, and files accepted today stay accepted.

basket_file_read has two places where its answer stops describing the file on disk. The first is the existence test, and the second is the position in a "basket_format" error. Both matter most after someone has touched the data folder by hand, which the comment above the final check already expects.

The existence test calls std::filesystem::status with an error_code and returns an empty vector whenever ec is set. The comment there explains that a missing file is reported through ec, which is true, but every other failure of the call is reported the same way. A refused permission on the folder, an I/O error or a loop of symbolic links all set ec too. In each of those cases a basket may well exist, yet the function says that nothing was requested.

That wrong answer can spread. The update-all code reads the basket under the lock, works on the list and writes a list back, so an empty list that is really a failed lookup could replace the user's stored requests. An error stops that sequence before anything is decided. The commands that show the basket would likewise show an error instead of an empty list.

The file_status that the call returns already separates the cases. Its type is file_type::not_found when the path does not exist, and something else when the lookup failed for another reason. So I test the type and ignore ec. I put this in a small helper, basket_file_missing, because the distinction deserves a name and a comment of its own.

When the lookup fails in another way, I could build an error from ec on the spot. I prefer to let the function continue to the read. The metadata readers already fail with "filesystem" for a file that cannot be opened, and that code is among the errors that basket_file_read is documented to give. A second wording for the same trouble would gain nothing, and a lookup that fails only briefly may still be followed by a successful read.

The second problem comes from the route the text takes. The file is parsed into a json::Value, the value is written out again with json::value_compact, and json::from_json reads the records from that new text. The reader's message ends with a line and column, but they are counted in the compact text, which has one line and has its object keys in byte order. A basket saved by basket_file_write is pretty-printed, so the two layouts practically never agree.

Take a file whose first line is an opening bracket, whose second is an indented opening brace, whose third holds "id": "demo.tools" and whose fourth is four spaces followed by "action": 5. The compact text begins with [{"action":5, so today the complaint about the integer points to line 1 column 12. In the file, line 1 holds a single bracket. With the new code the same complaint points to line 4 column 15, which is where the 5 stands.

The obvious cure is to read the records straight from the file's bytes and drop the generic value. I decide against that, because it would change which files are accepted. The generic value keeps the last of two equal keys, while the record reader refuses a known key that is given twice. An entry with "id" written twice is read today with the second identifier, and it should not start to fail because I want better positions.

So the present conversion still decides whether a file is accepted, and the original bytes are read as records only after that conversion has failed. basket_requests_decode does the first part, and basket_format_error does the second and takes its message from that second read. Good files therefore cost no additional parse. The extra parse happens only on the way to an error, where its cost does not matter.

There are two consequences in files with several faults. If an entry has both a repeated key and a wrong type, the message may name the repeated key, since the direct read meets it first. If one entry has two wrong types, the message names the one that comes first in the file, not the first in key order. Either way the position leads to a real spot in the text. Should the direct read succeed after the conversion failed, which I do not expect, basket_format_error keeps the conversion's own message, so the error is never lost.

To have the bytes at hand, I replace metadata_json_read with metadata_file_read followed by metadata_json_parse. Those are declared as the two halves of the same bounded read, with the same limit and rules, and the parse still names the path in "invalid_json". Text that is not JSON at all is therefore refused before the record step, as it is now. The rule check on the decoded list stays where it is, with the same "basket_changes" error.

Writing needs no change in behaviour. basket_file_write checks the workspace and the list and then replaces the file without reading the old one, so a basket that can no longer be read can still be replaced by a fresh list wherever the system allows the write. That becomes more relevant once reading fails instead of answering empty, so I state it in a comment above the function. The comment at the top of the file also gets a paragraph on what reading promises.

Tests should pin an absent file giving an empty list, and a basket path that is a symbolic link to itself giving "filesystem", where today it gives an empty list. The link case is better than removed permissions, because it also holds when the tests run as root. A further test should use the four-line example and expect "basket_format" with line 4 column 15. The last one should store an entry with "id" given twice and expect the second value, so that nobody later simplifies the decoding into the direct read without noticing the difference.

@@ -3,13 +3,20 @@
  * them on reading and on writing. basket_read and basket_write take the process-wide lock and then
  * call the basket_file functions, which expect it to be held already. A caller that must read,
  * decide and write as one step takes the lock itself and calls the basket_file functions directly.
+ *
+ * What reading reports holds for the file as it stands on disk: only a file that does not exist is
+ * an empty basket, one that cannot be reached is an error, and the position in a "basket_format"
+ * error is counted in the file's own text.
  */
 #include "packages/basket.hpp"
 
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ids.hpp"
+#include "core/json/json.hpp"
 #include "core/semver/semver.hpp"
 #include "files/file_helpers.hpp"
 #include "files/metadata_read.hpp"
@@ -21,6 +28,33 @@
 // the path is built.
 std::filesystem::path basket_path(Store& store, const std::string& project_id) {
   return store.path / "baskets" / (project_id + ".json");
+}
+
+// True only when the system says that the path does not exist. Any other failure to look it up
+// answers false: a basket may be there, and the read that follows reports why it is out of reach.
+bool basket_file_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a text that is JSON but not a list of requests. `converted` is the record reader's
+// error for the compact form of the text, whose line and column mean nothing to someone looking at
+// the file, so the bytes themselves are read once more for a position that does.
+AppError basket_format_error(std::string_view bytes, const AppError& converted) {
+  auto located = json::from_json<std::vector<PackageRequest>>(bytes);
+  // The bytes are expected to fail as well; if they do not, the first error still stands.
+  return error_new("basket_format", located ? converted.message : located.error().message);
+}
+
+// `path` names the file in messages only. The generic value decides what is accepted: it keeps the
+// last of two equal keys, where the record reader would refuse the entry if given the bytes.
+Result<std::vector<PackageRequest>> basket_requests_decode(std::string_view bytes, const std::filesystem::path& path) {
+  const json::Value value = TRY(metadata_json_parse(bytes, path));
+  // Read through the record layer so object and array forms are both taken.
+  const std::string text = json::value_compact(value);
+  auto requests = json::from_json<std::vector<PackageRequest>>(text);
+  if (!requests) return std::unexpected(basket_format_error(bytes, requests.error()));
+  return requests;
 }
 
 AppError basket_changes_error() {
@@ -66,22 +100,18 @@
 Result<std::vector<PackageRequest>> basket_file_read(Store& store, const std::string& project_id) {
   TRYV(package_workspace_find(store, project_id));
   const auto path = basket_path(store, project_id);
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  // status reports a missing file through ec, which gives the empty basket before the JSON reader
-  // is called.
-  if (ec) return std::vector<PackageRequest>{};
-  json::Value value = TRY(metadata_json_read(path));
-  // Read through the record layer so object and array forms are both taken.
-  std::string text = json::value_compact(value);
-  auto requests = json::from_json<std::vector<PackageRequest>>(text);
-  if (!requests) return std::unexpected(error_new("basket_format", requests.error().message));
+  if (basket_file_missing(path)) return std::vector<PackageRequest>{};
+  // The bytes are kept until the list is decoded, because a format error is located in them.
+  const std::string bytes = TRY(metadata_file_read(path));
+  std::vector<PackageRequest> requests = TRY(basket_requests_decode(bytes, path));
   // The file can have been edited outside the program, so its content meets the same rules as a
   // new basket.
-  TRYV(basket_requests_check(*requests));
-  return std::move(*requests);
+  TRYV(basket_requests_check(requests));
+  return requests;
 }
 
+// The stored basket is not read first, so one that basket_file_read refuses can still be replaced
+// by a new list wherever the system allows the write.
 Result<void> basket_file_write(Store& store, const std::string& project_id, std::vector<PackageRequest> requests) {
   TRYV(package_workspace_find(store, project_id));
   // Checked before the write, so a refused list leaves the stored basket as it was.
